The SipHash-1-3 tests split a message into at most three writes, and the longest message in the digest table has 63 bytes. A caller may hash much longer data in many small pieces and may ask for a digest along the way, and a buffering fault that needs many writes would go unnoticed there. Please extend the tests to messages of more than 256 bytes written in many pieces of various sizes, and to digests taken repeatedly while a message grows byte by byte. All existing checks must stay, and the hash itself must not change.

The property that matters here is the one the hasher's interface promises: any split of a byte sequence gives the digest of the whole, and `finish` gives the digest of everything written so far while leaving the hasher open. The hasher keeps four state words, an eight-byte tail with its size, and a running length. Faults in such a class tend to sit where a write meets a partly filled tail, so the tests should cross that point often and from different offsets.

The present split test crosses it at most twice per message. It picks `cut` and `second`, then makes exactly three `write` calls on a fresh `SipHasher13`. Within that limit it is exhaustive, because both bounds are inclusive and empty pieces occur. But three pieces have only two joints between them, so nothing checks that the state is still right after a third joint or a hundredth one.

An eight-byte message shows the difference. With `cut` at 3 and `second` at 6, the present lines write 3, 3 and 2 bytes, which is a good case for the tail. Eight writes of one byte each cannot occur at all, since there is no fourth write. With the new lines, `pieces_of(message, 1, 0)` returns eight spans and `digest_of_pieces` writes them in turn, so the tail grows by a single byte each time until the word is complete.

The second limit is length. The longest message with a fixed digest has 63 bytes, so a message long enough for the low byte of its length to go back to 0 is never hashed in pieces. I choose 255, 256 and 257 to sit around that point, and 1021 for a long message that does not end on a word boundary. At 1021 bytes, pieces of 17 make 60 full writes and one last write of a single byte, while pieces of one byte make 1021 writes. I also keep 8 and 63, which the table already covers, so that a failure at a short length is easy to follow.

For the new lengths I need something to compare with. Adding rows to the digest table would be the strongest choice, but the values would have to come from an independent implementation, and I will not write down digests that I have not obtained that way. Writing a second SipHash inside the test is possible too, yet it would be one more piece of mixing code to trust. The one-shot call over the same bytes is enough for this purpose, because the question is whether the arrival of the bytes matters. The limit of this choice is that a fault shared by `sip_hash_1_3` and the hasher stays hidden at lengths without a fixed digest. The one-shot call probably uses the same hasher with a single write, so the table remains the check on the mixing, and I state its real coverage in the comment above it.

For the piece sizes I use two patterns. Equal pieces from 1 to 17 bytes run from less than a word to one byte more than two words, so they include sizes that keep the tail empty, such as 8 and 16, and sizes that shift the offset with each write. Growing pieces of 1, 2, 3 and so on end after 1, 3, 6, 10, 15, 21, 28 and 36 bytes. Modulo 8 these are 1, 3, 6, 2, 7, 5, 4 and 4, so one run over a message of 63 bytes or more reaches every nonzero offset within a word. A single function with a starting size and a growth covers both patterns, and it cuts the last piece to what is left. It needs a size of at least 1, since a size of 0 with no growth would never advance, and its comment says so.

Once the writing loop exists as a helper, the three-piece test should use it as well. It passes the same three spans in the same order, including the empty ones, and compares with the same `v.digest` under the same failure message. The exhaustive coverage is therefore unchanged, and both split tests feed the hasher through one path.

Taking a digest midway needs its own test. The existing test for this starts by writing one byte of the three-byte message "abc", so it never finishes with more than three bytes in the hasher. I let one hasher live through a 300-byte message and, before each one-byte write, compare `finish` with the one-shot digest of the first `n` bytes. At `n` equal to 6, for instance, the hasher has had six writes and several earlier calls to `finish`, and its result must still equal the digest of the six-byte prefix. The run starts with the empty prefix and ends at 299 bytes, so it covers each tail size many times and also passes 256.

I call `finish` twice at each of those lengths. The member is `const`, which already makes a change of state unlikely, but the second comparison costs one line and pins the behaviour rather than the declaration. A failure names the byte count, and `ASSERT_EQ` stops the loop at the first bad length, because later lengths would probably fail for the same reason.

One comment becomes false with the longer messages. `counting` says its bytes are all different at the lengths used, but `std::byte(i)` goes back to 0 after 255. What still holds is that neighbouring bytes differ, so losing a byte or swapping two neighbours still changes the message, and the comment should claim just that. Beyond this the work needs only `<algorithm>` for `std::min`, and the hash code is left alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace sip_hash_tests {
 
-// Bytes 0, 1, 2 and so on, all different at the lengths used here, so that a dropped or swapped
-// byte changes the message.
+// Bytes 0, 1, 2 and so on, starting again at 0 after 255. Neighbouring bytes always differ, so that
+// dropping a byte or swapping two neighbours changes the message.
 std::vector<std::byte> counting(std::size_t n) {
   std::vector<std::byte> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = std::byte(i);
@@ -29,6 +30,28 @@
   return out;
 }
 
+using Bytes = std::span<const std::byte>;
+
+// The digest after one write for each piece, in order, empty pieces included.
+std::uint64_t digest_of_pieces(const std::vector<Bytes>& pieces) {
+  core::geometry::SipHasher13 hasher;
+  for (const Bytes piece : pieces) hasher.write(piece);
+  return hasher.finish();
+}
+
+// Cuts the message into pieces: the first has size bytes, each later one growth bytes more than the
+// one before, and the last holds what is left. size is at least 1.
+std::vector<Bytes> pieces_of(Bytes message, std::size_t size, std::size_t growth) {
+  std::vector<Bytes> out;
+  while (!message.empty()) {
+    const std::size_t taken = std::min(size, message.size());
+    out.push_back(message.first(taken));
+    message = message.subspan(taken);
+    size += growth;
+  }
+  return out;
+}
+
 struct Vector {
   const char* name;
   std::vector<std::byte> message;
@@ -36,8 +59,8 @@
 };
 
 // Digests of SipHash-1-3 with zero keys from an independent implementation;
-// the lengths cover an empty tail, every tail length around one word and a
-// message of several words.
+// the tails after the last whole word have 0, 1, 3 or 7 bytes, and the longest
+// message has 63 bytes. Other lengths are compared with the one-shot call.
 std::vector<Vector> reference_vectors() {
   return {
       {"one byte", text("a"), 0x407448d2b89b1813ULL},
@@ -64,13 +87,39 @@
     // splits. The 63-byte message alone gives 64 · 65 / 2 = 2080 splits.
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
       for (std::size_t second = cut; second <= all.size(); ++second) {
-        core::geometry::SipHasher13 hasher;
-        hasher.write(all.subspan(0, cut));
-        hasher.write(all.subspan(cut, second - cut));
-        hasher.write(all.subspan(second));
-        ASSERT_EQ(hasher.finish(), v.digest) << v.name << " cut at " << cut << " and " << second;
+        const std::uint64_t digest = digest_of_pieces(
+            {all.subspan(0, cut), all.subspan(cut, second - cut), all.subspan(second)});
+        ASSERT_EQ(digest, v.digest) << v.name << " cut at " << cut << " and " << second;
       }
     }
+  }
+}
+
+TEST(SipHash13, ManyPiecesGiveTheDigestOfTheOneShotCall) {
+  // Most of these lengths have no fixed digest, so the one-shot call is the reference. 255, 256 and
+  // 257 lie around the point where the low byte of the length goes back to 0.
+  for (const std::size_t n : std::vector<std::size_t>{8, 63, 255, 256, 257, 1021}) {
+    const std::vector<std::byte> message = counting(n);
+    const std::uint64_t whole = core::geometry::sip_hash_1_3(message);
+    // Equal pieces, up to one byte more than two words.
+    for (std::size_t size = 1; size <= 17; ++size) {
+      EXPECT_EQ(digest_of_pieces(pieces_of(message, size, 0)), whole)
+          << n << " bytes in pieces of " << size;
+    }
+    // Pieces of 1, 2, 3 and so on; from 63 bytes up they end at every offset within a word.
+    EXPECT_EQ(digest_of_pieces(pieces_of(message, 1, 1)), whole) << n << " bytes, growing pieces";
+  }
+}
+
+TEST(SipHash13, FinishBeforeEachByteGivesTheDigestOfThePrefix) {
+  const std::vector<std::byte> message = counting(300);
+  const Bytes all(message);
+  core::geometry::SipHasher13 hasher;
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const std::uint64_t prefix = core::geometry::sip_hash_1_3(all.first(n));
+    ASSERT_EQ(hasher.finish(), prefix) << "after " << n << " bytes";
+    ASSERT_EQ(hasher.finish(), prefix) << "second call after " << n << " bytes";
+    hasher.write(all.subspan(n, 1));
   }
 }
 
